The recycling-plant dialog is tedious to maintain. The field numbers that decide which control a field gets stand as bare numbers in the constructor. The form rows repeat the same call with a hand-counted index, the two wrapping labels are built twice in the same way, and the set-up for freely typed combo text exists in two places. Please simplify this, so that the field ranges have names and each of these repeated steps is written once. The user must notice no difference: same controls, labels, row order, object names and accepted texts.

The constructor chooses the control for each field by its index. The multi-line test comes first, then `i >= 6 && i <= 10` creates a `CFileComboBox`, then `i >= 13 && i <= 15` creates a yes/no `QComboBox`, and any other index becomes a `QLineEdit`. The numbers are correct, but nothing in the conditions says what they stand for. The 6 also returns in `m_halden[i - 6]`, which is written twice in its branch, and again in `m_felder[6 + i]` when the stockpile rows are built. Moving that group of fields would mean finding each of these spots by hand.

The first step is to name the two runs of fields by their start and their length: `kErsteHalde` with `kHaldenAnzahl`, and `kErsteJaNein` with `kJaNeinAnzahl`. I prefer a length to a last index because the stockpile run has to fill the five slots of `m_halden`, and the loop over the stockpile rows needs the same count. The header declares that array with a literal 5, so the constant has to agree with it, and I say so in its comment.

A small `ImBereich` function then tests whether a field lies in a run. It compares with `feld >= erstes && feld < erstes + anzahl`, so its upper bound is exclusive where the present conditions use an inclusive one. That is the one spot where an off-by-one could slip in, so I check the borders with values.

For index 10 the present condition `i <= 10` holds and the box goes to slot 10 - 6 = 4. With the names, 10 is at least 6 and less than 6 + 5 = 11, so the result is again a stockpile box in slot 4. Index 12 fails `i <= 10` and `i >= 13` today and becomes a line edit. In the new form 12 is not less than 11 and not at least 13, so it still becomes a line edit. Index 15 is less than 13 + 3 = 16 and remains a yes/no combo, while 16 falls outside both runs either way.

The multi-line test stays at the front of the chain. `IstRCAnlageMehrzeilig` is documented as covering fields 5, 11 and 16, and none of these lies in either run, so the order makes no difference at present. I keep it anyway, because changing the precedence would serve no purpose here.

The form rows are the second repetition. Six rows for fields 0 to 5 and three rows for fields 13 to 15 each spell out `addRow`, `label` and an index that is always one higher than in the row before. A local lambda `zeilen` takes the form, the first field and the list of texts, and counts the index itself. For the call that starts at 0, the second text, "Kontrolle/Probenahme am:", is paired with `m_felder[1]`, exactly as the written-out row does today. The appraisal group starts at `kErsteJaNein`, so "Verdacht auf Teergehalt:" as its third text still labels field 15.

I considered one table for the whole dialog, with a text, a field and a target form per entry. It would have to describe group boxes, wrapping labels and the remarks field, which has no row label at all, and it would be harder to read than the layout code it replaces. A lambda that handles only consecutive plain rows covers the real repetition and leaves the structure of the two columns readable. It takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The stockpile rows do not go through `zeilen`, because their text is generated from the slot number. They get simpler in another way: the loop can use `m_halden[i]`, since the constructor stores the same pointer in `m_halden` and in `m_felder`. The addition of 6 disappears there, and the labels still run from "Halde 1:" for slot 0 to "Halde 5:" for slot 4.

The two long labels in `mitte` follow the same three steps: create a `QLabel`, switch on word wrap, add the row. `UmbruchLabel` does the first two and returns the label, so that each row becomes a single `addRow` call. I keep the `addRow` overload that takes a label widget. The overload with a string creates its own label, which would not wrap unless I fetched it again afterwards, and wrapping is the whole reason for these two labels.

The last repetition is the pair `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`, once for the yes/no combos in the constructor and once for the stockpile boxes in `OnInitDialog`. Both places want the same thing: the items are offers, and typed text does not become an item. `ErlaubeFreitext` says this once. It takes a `QComboBox*`, which also accepts the stockpile boxes because `CFileComboBox` derives from `QComboBox`. I leave the call for them in `OnInitDialog`, ahead of `LoadSection`, because moving it to the constructor would change the state of the boxes before the dialog is first shown.

The order in which the input controls are created also has to stay as it is, because Qt derives the default tab order from it. The loop still creates them by ascending index before any form is filled, so the helpers do not disturb that order. The comments that mention the literal ranges need new wording, so that the numbers stand next to the constants and do not drift apart from them elsewhere.

No new behaviour needs a test, but a few checks would pin down what could go wrong. `Halde(0)` should be the same widget as `Feld(6)`, and `Halde(4)` the same as `Feld(10)`. `Feld(12)` should be a `QLineEdit`, and `Feld(13)` and `Feld(15)` editable combos offering ja and nein. It is also worth looking up the row labels of fields 0, 5, 13 and 15 through their form layouts, because a wrong start index in `zeilen` would shift every label of its group.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/ui/DialogMass.h"
 #include "common/ui/FileComboBox.h"
@@ -24,13 +25,36 @@
 namespace {
 // One section name serves all five stockpile boxes, both for loading and for remembering texts.
 constexpr const char* kHaldenListe = "WERKDATEN_HALDE";
+
+// The runs of consecutive fields that have a control type of their own: the stockpile boxes and the
+// yes/no combos. kHaldenAnzahl is the number of slots in m_halden.
+constexpr int kErsteHalde = 6;
+constexpr int kHaldenAnzahl = 5;
+constexpr int kErsteJaNein = 13;
+constexpr int kJaNeinAnzahl = 3;
+
+// Whether `feld` is one of the `anzahl` fields from `erstes` on.
+constexpr bool ImBereich(int feld, int erstes, int anzahl) { return feld >= erstes && feld < erstes + anzahl; }
+
+// Accepts any typed text: the items are only offers, and typed text is not added as an item.
+void ErlaubeFreitext(QComboBox* box) {
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// A row label that wraps instead of widening its column.
+QLabel* UmbruchLabel(const QString& text, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setWordWrap(true);
+  return l;
+}
 }  // namespace
 
 CRCAnlageDlg::CRCAnlageDlg(const Eingabe& eingabe, QWidget* parent)
     : CKalmoraDialog(parent), m_eingabe(eingabe), m_ergebnis{eingabe.wert} {
   setWindowTitle(QString::fromUtf8("Angaben für die Anlagen zum Baustoff-Recycling"));
-  // The index picks the control: the multi-line test comes first, then 6 to 10 become stockpile
-  // boxes, 13 to 15 become yes/no combos, and any other index becomes a line edit.
+  // The index picks the control: the multi-line test comes first, then the run of stockpile boxes,
+  // then the run of yes/no combos, and any other index becomes a line edit.
   for (int i = 0; i < kRCAnlageFelder; ++i) {
     QWidget* w = nullptr;
     if (IstRCAnlageMehrzeilig(i)) {
@@ -38,16 +62,13 @@
       t->setTabChangesFocus(true);
       t->setFixedHeight(DialogHoehe(*this, 48));
       w = t;
-    } else if (i >= 6 && i <= 10) {
-      // Field 6 goes to slot 0, so fields 6 to 10 fill m_halden[0] to m_halden[4].
-      m_halden[i - 6] = new CFileComboBox(this);
-      w = m_halden[i - 6];
-    } else if (i >= 13 && i <= 15) {
+    } else if (ImBereich(i, kErsteHalde, kHaldenAnzahl)) {
+      // The first stockpile field goes to slot 0 of m_halden, the others follow in order.
+      w = m_halden[i - kErsteHalde] = new CFileComboBox(this);
+    } else if (ImBereich(i, kErsteJaNein, kJaNeinAnzahl)) {
       auto* c = new QComboBox(this);
-      c->setEditable(true);
-      // Offers ja/nein, but typed text is not added as an item, and any other typed value is still
-      // read back.
-      c->setInsertPolicy(QComboBox::NoInsert);
+      // Offers ja/nein, but any other typed value is still read back.
+      ErlaubeFreitext(c);
       c->addItems({QStringLiteral("ja"), QStringLiteral("nein")});
       w = c;
     } else {
@@ -57,30 +78,34 @@
     m_felder[i] = w;
   }
   auto label = [](const char* text) { return QString::fromUtf8(text); };
+  // Adds one row per text: the first text labels field `feld`, each further one the next field.
+  auto zeilen = [this, label](QFormLayout* form, int feld, std::initializer_list<const char*> texte) {
+    for (const char* text : texte) form->addRow(label(text), m_felder[feld++]);
+  };
   auto* oben = new QFormLayout;
-  oben->addRow(label("Ort der Aufbereitung:"), m_felder[0]);
-  oben->addRow(label("Kontrolle/Probenahme am:"), m_felder[1]);
-  oben->addRow(label("Fabrikat der Aufbereitungsanlage:"), m_felder[2]);
-  oben->addRow(label("Art der Aufbereitungsanlage:"), m_felder[3]);
-  oben->addRow(label("Betreiber der mobilen Anlage:"), m_felder[4]);
-  oben->addRow(label("Beschreibung der Aufbereitung:"), m_felder[5]);
+  zeilen(oben, 0,
+         {"Ort der Aufbereitung:",
+          "Kontrolle/Probenahme am:",
+          "Fabrikat der Aufbereitungsanlage:",
+          "Art der Aufbereitungsanlage:",
+          "Betreiber der mobilen Anlage:",
+          "Beschreibung der Aufbereitung:"});
   auto* halden =
       new QGroupBox(label("Beschreibung der gesammelten / gelagerten Baustoffe (einschließlich Hochbauschutt)"), this);
   auto* haldenForm = new QFormLayout(halden);
-  // Labels count from 1, so field 6 shows as "Halde 1" and field 10 as "Halde 5".
-  for (int i = 0; i < 5; ++i) haldenForm->addRow(QStringLiteral("Halde %1:").arg(i + 1), m_felder[6 + i]);
+  // Labels count from 1, so slot 0 shows as "Halde 1" and slot 4 as "Halde 5".
+  for (int i = 0; i < kHaldenAnzahl; ++i) haldenForm->addRow(QStringLiteral("Halde %1:").arg(i + 1), m_halden[i]);
   auto* mitte = new QFormLayout;
-  auto* herkunft = new QLabel(label("Herkunft/Gewinnungsstätte des Festbetons aus dem Hoch- und Industriebau:"), this);
-  herkunft->setWordWrap(true);
-  mitte->addRow(herkunft, m_felder[11]);
-  auto* b2 = new QLabel(label("Für die Herstellung von B2-Gemischen vorgesehene Halden:"), this);
-  b2->setWordWrap(true);
-  mitte->addRow(b2, m_felder[12]);
+  mitte->addRow(UmbruchLabel(label("Herkunft/Gewinnungsstätte des Festbetons aus dem Hoch- und Industriebau:"), this),
+                m_felder[11]);
+  mitte->addRow(UmbruchLabel(label("Für die Herstellung von B2-Gemischen vorgesehene Halden:"), this),
+                m_felder[12]);
   auto* augenschein = new QGroupBox(label("Beurteilung nach Augenschein"), this);
   auto* augenForm = new QFormLayout(augenschein);
-  augenForm->addRow(label("geeignet aus bautechnischer Sicht:"), m_felder[13]);
-  augenForm->addRow(label("geeignet aus umweltvertr. Sicht:"), m_felder[14]);
-  augenForm->addRow(label("Verdacht auf Teergehalt:"), m_felder[15]);
+  zeilen(augenForm, kErsteJaNein,
+         {"geeignet aus bautechnischer Sicht:",
+          "geeignet aus umweltvertr. Sicht:",
+          "Verdacht auf Teergehalt:"});
   auto* bemerkungen = new QGroupBox(label("Bemerkungen / sonstige Hinweise"), this);
   auto* bemLayout = new QVBoxLayout(bemerkungen);
   bemLayout->addWidget(m_felder[16]);
@@ -124,8 +149,7 @@
 
 void CRCAnlageDlg::OnInitDialog() {
   for (CFileComboBox* halde : m_halden) {
-    halde->setEditable(true);
-    halde->setInsertPolicy(QComboBox::NoInsert);
+    ErlaubeFreitext(halde);
     halde->LoadSection(m_eingabe.listenDatei, kHaldenListe);
     // No list entry stays selected, so the box shows only what SetzeText writes below.
     halde->setCurrentIndex(-1);
